The disk-full tests for the preferences file only cover a folder that already holds one. Please also cover a first save on a full disk: it should fail with a reason, leave no preferences file or other leftover behind, keep the language at English, and succeed once space is free again.

The existing disk-full check ends by expecting exactly two entries in the folder, `filler` and `preferences::fileName`. So it covers a user who already has a preferences file, and the opening comment promises about the file itself only that an old one is never damaged. A user whose very first save meets a full disk is a different case, because there is no old content to protect. What matters then is that the failed save leaves nothing behind.

A leftover would have a visible effect. `readLingua` is documented to return 1 when there is no file, but 0 when the first line has no leading number. If a failed first save left an empty preferences file, the next start would probably read 0 instead of falling back to English. Comparing the whole folder listing with `filler` alone catches that, and it also catches a temporary file left under another name. Checking `readLingua` as well states the result that the user actually depends on.

I prefer a separate test to extending the existing one, because the starting states contradict each other: one needs a saved file before the disk fills up, the other needs none. The new test mounts a 64 KB tmpfs, fills it, and tries to save 2. That save must return false and put a reason in `why`, whose exact wording I leave open because it probably depends on the system. The listing must then be just `filler`, where the existing check expects the preferences file beside it, and `readLingua` must give 1.

The test also covers recovery. After `filler` is removed, saving 2 must succeed, and `readLingua` must give 2, so a failed first attempt does not get in the way of a later one. The mount object is declared after the temporary folder, so it is unmounted before the folder is deleted. The program itself needs no change, since all of this follows from what `writeLingua` and `readLingua` already promise. The opening comment should mention the new guarantee, because it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // A preferences file that cannot be read or written, in ways that hold for root too: links
 // that lead nowhere, a named pipe, a read-only file system. The language falls back to
-// English, nothing blocks, and an old file is never damaged.
+// English, nothing blocks, an old file is never damaged, and a failed first save leaves none.
 #include "app/preferences.h"
 #include "common/faultmount.h"
 
@@ -52,6 +52,23 @@
                  QStringList({"filler", preferences::fileName}));
     }
 
+    // Without an old file: the failed save leaves nothing, and a later one works once there is
+    // room again.
+    void firstSaveOnFullDisk() {
+        QTemporaryDir dir;
+        auto mount = faultmount::Mount::tmpfs(dir.path(), 64);
+        VTN_REQUIRE_MOUNT(mount);
+        QVERIFY(faultmount::fillUp(dir.path()));
+        QString why;
+        QVERIFY(!preferences::writeLingua(dir.path(), 2, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+        QCOMPARE(preferences::readLingua(dir.path()), 1);
+        QVERIFY(QFile::remove(dir.filePath("filler")));
+        QVERIFY(preferences::writeLingua(dir.path(), 2));
+        QCOMPARE(preferences::readLingua(dir.path()), 2);
+    }
+
     void readOnlyFileSystem() {
         QTemporaryDir dir;
         QVERIFY(preferences::writeLingua(dir.path(), 2));
